On the MPI link, station addresses are narrowed to one byte without any check. A connection set up for station 258 therefore sends its messages to station 2, which may be a different PLC. A rack or slot too large for the connect request is not checked either.

Connecting should fail with daveErrArgs, before anything goes on the serial line, in these cases:
- the local or PLC address is outside 0 to 127
- both addresses are the same
- the rack is outside 0 to 7
- the slot is outside 0 to 31

Disconnecting such a connection should also send nothing and return 0. Valid settings must behave as they do today.

The weakness starts in xAddress. It copies dc->MPIAdr and dc->iface->localMPI, both plain int, into the byte-sized fields of an Address with static_cast<uint8_t>, and nothing there asks whether the value fits. iMpiConnect does not ask either. It resets aheadPos and goes straight to looking up the port's adapter, so a bad number first shows up as traffic on the bus rather than as an error.

Take MPIAdr 258 with localMPI 0. The cast gives a.dst the value 2, so the connect request is addressed to station 2. If a PLC lives there, it is asked for a connection that nobody configured. The answer is then probably compared with the full int 258 and never matches, so the caller sees a time-out that says nothing about the wrong setting. With the check in place, 258 is above STATION_MAX and iMpiConnect returns daveErrArgs before it touches the adapter.

Rack and slot have the same kind of problem, because the connect request carries them as rack*32+slot in a single byte. Rack 8 with slot 2 makes 258, which probably ends up as the byte 2, and that byte means rack 0, slot 2. Slot 34 in rack 0 makes 34, which is also the byte for rack 1, slot 2. The second case does not even overflow, so checking the finished sum would miss it. I have to bound the two values separately: rack 0 to 7 and slot 0 to 31. The largest accepted pair gives 255, which just fits.

For the addresses I take the limit from the message form. A station address shares its byte with the flag 80, which leaves seven bits, so 127 is the highest value. The protocol header also has HIGHEST_STATION, 0x1F, which the adapter is told at initialisation, and that would be a tighter bound. I don't use it, because a setup with a station above 31 might work today, and refusing it would be a policy decision rather than a matter of what the message can hold. Clamping is no better, since it would still talk to a station the user did not name. I also refuse equal local and PLC addresses: two stations on one bus cannot share an address, and a request whose source equals its destination has no PLC to reach.

The check belongs at the top of iMpiConnect, ahead of the adapter lookup. That way a refused connection neither initialises the adapter nor uses up a connection reference on that port. daveErrArgs already exists among the layer's negative results and says what is wrong, whereas daveErrFrame or daveErrTimeout would blame the line. Putting the check inside xAddress would be awkward, because it returns an Address by value and has no way to report a failure.

iMpiDisconnect needs the same test. It builds its request through xAddress as well, so a caller that cleans up after a refused connect could otherwise send a disconnect request to station 2 on behalf of station 258. Returning 0 there fits the function, which already returns 0 when its request cannot be sent. The comment at the top of the file should mention the refusal too, since it describes how a connect proceeds.

I leave the casts in xAddress as they are. Once the numbers have passed the check, narrowing loses nothing, and a short comment can say so. The fields of daveConnection are public, so a caller could still change MPIAdr after connecting. I do not try to guard against that, because the check is about the settings a connection is made with.

A test should use an Io that records writes and confirm that MPIAdr 258, MPIAdr 128, localMPI -1, equal addresses, rack 8 and slot 32 each give daveErrArgs with no byte written, and that a following disconnect also writes nothing. It should also confirm that the limits themselves, address 127 and rack 7 with slot 31, still put a connect request on the line. Local address 0 with PLC address 2 has to keep connecting as before.

@@ -2,6 +2,8 @@
 // forms are frame::mpi's). The adapter is initialised once per port, before
 // its first connect; each connection then has its own references and
 // message numbers. Every message waits at most the interface's time-out.
+// A connection whose addresses, rack or slot a bus message cannot carry is
+// refused with daveErrArgs before anything goes on the line.
 #include <cerrno>
 
 #include "line.hpp"
@@ -112,6 +114,31 @@
     return static_cast<int>(rx.body().size());
 }
 
+// The room a bus message has for the connection's numbers: a station
+// address goes in the seven bits beside the flag 80; rack and slot share
+// the connect request's byte rack*32+slot.
+constexpr int STATION_MAX = 0x7F;
+constexpr int RACK_MAX = 7;
+constexpr int SLOT_MAX = 31;
+
+bool bInRange(int v, int max) { return v >= 0 && v <= max; }
+
+// Two stations of one bus: each address fits, and they differ.
+bool bStationsValid(const daveConnection* dc) {
+    const int local = dc->iface->localMPI;
+    if (!bInRange(local, STATION_MAX) || !bInRange(dc->MPIAdr, STATION_MAX)) return false;
+    return dc->MPIAdr != local;
+}
+
+// Each is held to its own range: slot 34 would otherwise pass for rack 1, slot 2.
+bool bRackSlotValid(const daveConnection* dc) {
+    return bInRange(dc->rack, RACK_MAX) && bInRange(dc->slot, SLOT_MAX);
+}
+
+// Whether the messages can name this connection's PLC as it was asked for.
+bool bCanCarry(const daveConnection* dc) { return bStationsValid(dc) && bRackSlotValid(dc); }
+
+// The casts lose nothing where bCanCarry holds.
 Address xAddress(const daveConnection* dc) {
     Address a;
     a.dst = static_cast<uint8_t>(dc->MPIAdr);
@@ -142,7 +169,10 @@
     return pNewAdapter(dc->iface->fdRead) ? 0 : daveErrTooLong;
 }
 
+// Numbers no message can carry are refused first, before the adapter is
+// initialised or a reference is taken for them.
 int iMpiConnect(daveConnection* dc) {
+    if (!bCanCarry(dc)) return daveErrArgs;
     dc->aheadPos = 0;
     Adapter* ad = pAdapter(dc->iface->fdRead);
     if (!ad) {
@@ -213,6 +243,9 @@
 }
 
 int iMpiDisconnect(daveConnection* dc) {
+    // iMpiConnect refuses such a connection: there is nothing to end, and
+    // the request would go to another station.
+    if (!bCanCarry(dc)) return 0;
     uint8_t ab[16];
     const size_t n = uDisconnectBody(ab, xAddress(dc));
     if (iSendMessage(dc, std::span<const uint8_t>(ab, n)) < 0) return 0;
